The task columns state some of their rules twice. The rules for a task that has no cached status are written separately for the status columns and for the problem columns. The two problem counts repeat the same zero fallback. `TaskDescription` repeats the test for missing template ids that the combined template name already makes, and callers must pass two `qint64` ids in the right order. Please state each of these rules in one place, so that a later change cannot leave two columns disagreeing. Every column must keep showing exactly what it shows now.

The grid gets each task column from a small routine in one table, and several of these routines share a rule about missing data. I find three such rules that are written twice: how a cached task status is looked up, what a problem count shows without a status, and when a combined template name exists. None of the copies is wrong today. The risk is that someone adjusts one copy and forgets the other, and then two columns of the same row contradict each other.

The first rule is the status lookup. `TaskStatus` takes `WorkflowStatuses` from the context, tests the pointer, calls `FindTaskStatus` and returns the found value, or else falls through to `return status`. `TaskProblemStatus` takes the same pointer, tests it together with `taskID == 0`, and calls the same function. Both answer the question of whether this task has a cached status, and they differ just in what they do when it has none.

I therefore put the lookup into a helper, `CachedTaskStatus`, which takes the task id and returns a `std::optional<TGridViewTaskStatus>`. It returns `std::nullopt` for id 0, for a context without a status source, and when `FindTaskStatus` has no entry. `TaskStatus` then ends with `value_or(status)`, and `TaskProblemStatus` passes the optional on unchanged. At that point in `TaskStatus` the local `status` should still hold the default values, because the branch just above that assigns `kNewTask` returns at once.

I considered letting `TaskStatus` call `TaskProblemStatus`, since the latter already returns an optional. That would test the tense a second time and make the general status depend on a function written for the problem columns. A helper below both of them keeps the tense rules where they are. `TaskProblemStatus` still returns `std::nullopt` for any tense other than `ttPresent`, before it reads the id.

The second rule is the zero fallback of `TaskProblemSolvedCount` and `TaskProblemPendingCount`. Their two lambdas are identical except for the member they read, and the comment explaining the byte zero stands in the first one alone. I replace them with a function template, `ProblemCount`, whose parameter is a pointer to a `qint32` member of `TGridViewTaskStatus`. Each instantiation is a plain function that takes the row and returns a `Variant`, so it can stand directly in the table entry. The two columns then name just the member that distinguishes them.

The types in that fallback matter. A found count goes through `Variant(...)` from a `qint32`, while the missing case is `Variant::FromInteger(varByte, 0)`. I keep both expressions, because a plain `value_or(0)` on an integer would change the type code of the fallback, and something that compares or stores the `Variant` might depend on it. I leave `PendingProblemSolutions` alone, since its fallback is an empty `QString` and not a zero.

The third rule concerns the combined template name. `ProjectTaskTemplate` takes the task template id and then the project template id, and returns an empty `QString` when either id is 0. Its own comment warns that a swapped call would compile and look up the wrong templates. `TaskDescription` reads the same two fields and tests both ids against 0 before it calls the helper, because the empty result does not tell it why there is no name.

I make `ProjectTaskTemplate` take the row and read `TASK_TYPE_ID` and `TICKET_TYPE_ID` itself, so no caller can pass the ids in the wrong order. It now returns `std::optional<QString>`, with `std::nullopt` for a missing id. The `ProjectTaskTemplate` column turns that into the empty text with `value_or(QString())`. `TaskDescription` returns the name if there is one and otherwise goes on to the compacted `TASK_INFO`, so its own id test is no longer needed.

A simpler alternative would be to keep the `QString` result and let `TaskDescription` test `isEmpty()`. That is not equivalent. If both ids are set but both template names are empty, the builder probably returns an empty text, and `TaskDescription` shows that empty text today. An `isEmpty()` test would show `TASK_INFO` instead. The optional keeps "no name applies" apart from "the name is empty", and I say so in the comment on the helper.

Two rows show that the results hold. With `TASK_TYPE_ID` 12 and `TICKET_TYPE_ID` 5, both columns give the combined name before and after, since both ids pass the test. With 12 and 0, the present helper returns `QString()` for `ProjectTaskTemplate`, while `TaskDescription` skips the helper and returns `TASK_INFO`. Under the new lines the helper returns `std::nullopt`, which becomes the empty text in the first column and leads to `TASK_INFO` in the second. As now, `TASK_INFO` is read just when it is needed.

For the statuses, take a present task with id 40 in a context whose `WorkflowStatuses` is null. Today `TaskStatus` falls through to its default status, `TaskProblemStatus` returns `std::nullopt`, and both counts show a byte zero. Afterwards `CachedTaskStatus(40)` returns `std::nullopt`, `value_or` supplies the same default status, and the counts again use `FromInteger(varByte, 0)`. If the source does have an entry with a solved count of 3, `TaskProblemSolvedCount` gives 3 both ways.

Tests should pin down the absent cases, because that is where the copies could have drifted. I would check a task with id 0, a null status source and a source without an entry, and compare the type code of the zero count as well as its value. For the templates I would check each id missing in turn and both ids set, for `ProjectTaskTemplate` and `TaskDescription` alike. A case where both template names are empty would guard the distinction that the optional makes. The column names in the table stay as they are, and the helpers serve just this table, so `TaskColumnValueRoutines()` should need no change in its callers.

@@ -33,6 +33,17 @@
 TWF_TaskTense Tense(const TRow &ARow)
 {
     return IntToTaskTense(static_cast<qint32>(Id(ARow, QStringLiteral("TaskTense"))));
+}
+
+/// The cached status of a task; none for an unsaved task (id 0), without a status source in the context
+/// and for a task the source has no entry for.
+std::optional<TGridViewTaskStatus> CachedTaskStatus(qint64 ATaskID)
+{
+    IGridViewWorkflowStatuses *statuses = GridViewColumnValueContext().WorkflowStatuses;
+    // The pointer is tested before the call below because the context may have no status source.
+    if (ATaskID == 0 || !statuses)
+        return std::nullopt;
+    return statuses->FindTaskStatus(ATaskID);
 }
 
 /// The status of a task-list row: future and skipped rows and unsaved tasks answer without the cache.
@@ -62,13 +73,8 @@
         status.ProjectTaskStatus = kNewTask;
         return status;
     }
-    // Two things can be absent: the status source in the context, and an entry for this task.
-    // Either way control falls through to the default status below, and the grid still gets a
-    // value.
-    if (IGridViewWorkflowStatuses *statuses = GridViewColumnValueContext().WorkflowStatuses)
-        if (std::optional<TGridViewTaskStatus> found = statuses->FindTaskStatus(taskID))
-            return *found;
-    return status;
+    // Without a cached status the default status is the answer, and the grid still gets a value.
+    return CachedTaskStatus(taskID).value_or(status);
 }
 
 /// The status record of a stored task for the problem columns; none for future and skipped rows.
@@ -78,12 +84,16 @@
     // give nullopt, so the problem columns can fall back to their own empty values.
     if (Tense(ARow) != ttPresent)
         return std::nullopt;
-    const qint64 taskID = Id(ARow, QStringLiteral("TASK_ID"));
-    IGridViewWorkflowStatuses *statuses = GridViewColumnValueContext().WorkflowStatuses;
-    // The pointer is tested before the call below because the context may have no status source.
-    if (taskID == 0 || !statuses)
-        return std::nullopt;
-    return statuses->FindTaskStatus(taskID);
+    return CachedTaskStatus(Id(ARow, QStringLiteral("TASK_ID")));
+}
+
+/// One of the problem counts of a stored task. The fallback is a byte zero, so a row without a status
+/// shows 0 and not a blank.
+template<qint32 TGridViewTaskStatus::*ACount> Variant ProblemCount(const TRow &ARow)
+{
+    const auto status = TaskProblemStatus(ARow);
+    // Both arms must be Variants for the conditional to compile.
+    return status ? Variant((*status).*ACount) : Variant::FromInteger(varByte, 0);
 }
 
 // Gives a reference rather than a pointer, so the factory must be able to supply the users cache
@@ -114,17 +124,18 @@
         ARow, TablesVersionDB() < kCreatorVersion ? QStringLiteral("TASK_MANAGER") : QStringLiteral("TASK_CREATOR"));
 }
 
-// Builds the combined name from both template caches. The parameters run task then project, while
-// the builder below takes the project name first. Both ids are qint64, so a swapped call would
-// compile and look up the wrong templates.
-QString ProjectTaskTemplate(qint64 ATaskTemplateID, qint64 AProjectTemplateID)
-{
-    // Both halves are required; with one id missing the result is empty, not half a name.
-    if (AProjectTemplateID == 0 || ATaskTemplateID == 0)
-        return QString();
+// Builds the combined name of the row's two templates from both template caches. A missing id gives
+// nullopt and not an empty name, so that TaskDescription can tell the two apart.
+std::optional<QString> ProjectTaskTemplate(const TRow &ARow)
+{
+    const qint64 taskTemplateID = Id(ARow, QStringLiteral("TASK_TYPE_ID"));
+    const qint64 projectTemplateID = Id(ARow, QStringLiteral("TICKET_TYPE_ID"));
+    // Both halves are required; with one id missing there is no name, not half a name.
+    if (projectTemplateID == 0 || taskTemplateID == 0)
+        return std::nullopt;
     return TDBC_ProjectTemplateRecord::BuildProjectTemplateTaskTemplateName(
-        Factory().GetDBC<TDBC_ProjectTemplates>()->GetProjectTemplateName(AProjectTemplateID),
-        TaskTemplates().GetTaskTemplateName(ATaskTemplateID));
+        Factory().GetDBC<TDBC_ProjectTemplates>()->GetProjectTemplateName(projectTemplateID),
+        TaskTemplates().GetTaskTemplateName(taskTemplateID));
 }
 
 // The first field named comes first in the text. ProjectTaskInstructions and
@@ -223,26 +234,9 @@
             return status ? status->PendingProblemSolutions : QString();
         },
         {}},
-    {"TaskProblemSolvedCount",
-        [](const TRow &r) -> Variant {
-            const auto status = TaskProblemStatus(r);
-            // Both arms must be Variants for the conditional to compile. The fallback is a byte
-            // zero, so a row without a status shows 0 and not a blank.
-            return status ? Variant(status->ProblemSolvedCount) : Variant::FromInteger(varByte, 0);
-        },
-        {}},
-    {"TaskProblemPendingCount",
-        [](const TRow &r) -> Variant {
-            const auto status = TaskProblemStatus(r);
-            return status ? Variant(status->ProblemPendingCount) : Variant::FromInteger(varByte, 0);
-        },
-        {}},
-    {"ProjectTaskTemplate",
-        [](const TRow &r) -> Variant {
-            // The task template id goes first, as the helper's parameters require.
-            return ProjectTaskTemplate(Id(r, QStringLiteral("TASK_TYPE_ID")), Id(r, QStringLiteral("TICKET_TYPE_ID")));
-        },
-        {}},
+    {"TaskProblemSolvedCount", ProblemCount<&TGridViewTaskStatus::ProblemSolvedCount>, {}},
+    {"TaskProblemPendingCount", ProblemCount<&TGridViewTaskStatus::ProblemPendingCount>, {}},
+    {"ProjectTaskTemplate", [](const TRow &r) -> Variant { return ProjectTaskTemplate(r).value_or(QString()); }, {}},
     {"ProjectTemplateOrderTaskTemplate",
         [](const TRow &r) -> Variant {
             const qint64 id = Id(r, QStringLiteral("TASK_TYPE_ID"));
@@ -257,14 +251,11 @@
         {}},
     {"TaskDescription",
         [](const TRow &r) -> Variant {
-            const qint64 taskTemplateID = Id(r, QStringLiteral("TASK_TYPE_ID"));
-            const qint64 projectTemplateID = Id(r, QStringLiteral("TICKET_TYPE_ID"));
             // Template names are used when both ids are set; otherwise the task's own text is
             // shown. Task template 12 with project template 5 gives the combined name, and 12 with
-            // 0 gives TASK_INFO. Without this test the second case would be empty, as the helper
-            // returns no text for a missing id.
-            if (taskTemplateID != 0 && projectTemplateID != 0)
-                return ProjectTaskTemplate(taskTemplateID, projectTemplateID);
+            // 0 gives TASK_INFO.
+            if (const std::optional<QString> name = ProjectTaskTemplate(r))
+                return *name;
             return CompactText(r, QStringLiteral("TASK_INFO"));
         },
         {}},
